With keep_going, a compound check can lose some of its elements and still return a result. If a later step of that check then fails, such as the comparison with the earlier run, the element failures vanish: standard error shows only the later failure, and the operator never learns that requests to the controller failed as well. Each of those element failures should still get its error line on standard error, ahead of the later failure's line, including when the later failure ends the run. Checks that do not fail after returning a result should print what they print today.

The gap is in `fail_check`. It turns any failure of a step that `passes_through` does not let by into the outcome of a failed check: it stores `e` in `outcome.error`, resets `outcome.result` and clears `outcome.failed_elements`. That is right for a check that never got a result. It loses information when the check already had partial results, because `failed_elements` is then the only record of which element requests failed, and it is cleared before anybody has reported it.

The reporting sits in `run_checks`. For a failed outcome it writes the check's own error line if there is no result, and then one error line per entry of `outcome.failed_elements`. For ordinary partial results this works: the result is set, so the first branch is skipped and the loop names each lost element. After `fail_check` the loop runs over an empty vector, so only the later failure is shown.

The way into this state is the baseline comparison. The comment in `run_named_check` says that a comparison that fails also fails the check, and the comparison comes after the check has run. A compound check that loses elements and then meets a failing comparison therefore goes through `fail_check` with both a result and a non-empty `failed_elements`. Judging the expectations probably runs after the result is stored too, so a failure there would take the same path.

Take a compound check with `keep_going` whose elements 1 and 3 fail, and whose comparison then throws an error that ends only the check. Today `failed_elements` holds two entries when `fail_check` is entered and none when it returns, so `run_checks` writes one line, the comparison's. With the change, standard error gets the line for element 1, then the line for element 3, then the comparison's line. If the comparison succeeds instead, `run_checks` writes the same two element lines as before and nothing more.

The second case is a comparison error that ends the run, for which `e.ends_run()` is true. `fail_check` then returns the current exception, which is rethrown once the writer has the outcome, so `run_checks` never reaches its reporting lines for this check. That rules out the most obvious alternative, which is to leave the entries in `failed_elements` and let `run_checks` print them: it would help only when the run goes on. Writing them in `fail_check`, just before they are dropped, covers both cases with one statement.

Keeping the entries in the outcome has another drawback. `CheckOutcome` describes `failed_elements` as belonging to partial results, where the result holds the records of the other elements. A failed outcome with no result but with failed elements would be a new combination for every report writer, and I would have to check how the text and JSON reports treat it. Clearing the vector as today leaves the outcome handed to them unchanged, so the difference is confined to standard error.

I write the lines only when `outcome.result` is set. If the check's own run throws, `failed_elements` may already have entries, depending on how the run fills the vector, and the error it throws then probably already stands for those elements. Printing them as well could repeat the same failure. A set result says that the run went through and that a later step failed, which is exactly the case where nothing else names the elements. The test has to come before `outcome.result.reset()`, so the order of the statements matters, and so does writing before `failed_elements.clear()`. The clearing also means that a second call for the same check could not print the lines twice.

Two places now need the same line for an `Error`, and both of them need it for a whole vector. I put that into two small helpers, `write_failure` and `write_element_failures`, which keep using `error_line` and `write_line_quietly`, so the format and the quiet handling of a broken standard error stay as they are. With them the reporting in `run_checks` becomes a plain choice: a check with a result reports its elements, and a check without one reports its error. This is equivalent to the present code, since a failed outcome without a result comes from `fail_check` and has an empty `failed_elements`.

One ordering detail is worth knowing. In the new case the element lines are written before the report writer gets the outcome, while ordinary partial results are reported after it. On standard error the order is still the natural one, elements first and the check's failure last. The comparison is already handed `suite.err` for its warnings, so writing there in the middle of a check is nothing new.

A test should use a compound check with one failing element and an earlier run whose comparison throws. It should pin down the element's line followed by the comparison's line, with the outcome having no result and no failed elements. A variant whose comparison error ends the run should expect the element's line on `suite.err` and the comparison error thrown. A third case, partial results with a working comparison, should show each element line exactly once.

@@ -118,6 +118,20 @@
 
 namespace {
 
+// Writes the error line of e to the run's error output.
+void write_failure(const Suite& suite, const Error& e) {
+  write_line_quietly(suite.err,
+                     error_line(error_kind_name(e.kind()), e.what()));
+}
+
+// Writes an error line for each element request that a compound check lost,
+// in the order given.
+void write_element_failures(const Suite& suite,
+                            const std::vector<ElementFailure>& failed) {
+  for (const ElementFailure& failure : failed)
+    write_failure(suite, failure.error);
+}
+
 // A failure that is not the check's: the report cannot take the news of its
 // own failure, and a cancelled run ends before the check does. Either ends
 // the run before the check is finished.
@@ -127,8 +141,11 @@
 }
 
 // The outcome of a check that failed with e: no result, its expectations
-// not judged. Returns e (the exception being handled) when it ends the
-// run, else null.
+// not judged. A check that had partial results when it failed loses them
+// with the list of its failed elements, so their error lines are written
+// here: the outcome no longer tells of them, and when e ends the run nobody
+// gets to report on the outcome at all. Returns e (the exception being
+// handled) when it ends the run, else null.
 std::exception_ptr fail_check(const Suite& suite, const Error& e,
                               const std::vector<Expectation>& expectations,
                               CheckOutcome& outcome) {
@@ -136,6 +153,9 @@
   for (const Expectation& expectation : expectations)
     outcome.expectations.push_back(not_judged(expectation));
   outcome.error = e;
+  // Only with a result: without one the check failed as it ran, and e alone
+  // speaks for it.
+  if (outcome.result) write_element_failures(suite, outcome.failed_elements);
   outcome.result.reset();
   outcome.failed_elements.clear();
   outcome.ends_run = !suite.keep_going || e.ends_run();
@@ -198,7 +218,9 @@
   });
   if (suite.baseline) {
     // A failed check is not compared, which its comparison notes; a
-    // comparison that fails fails the check, and is noted so in turn.
+    // comparison that fails fails the check, and is noted so in turn. The
+    // elements that a compound check lost before that are still reported
+    // (fail_check).
     const auto compare = [&] {
       compare_with_baseline(*suite.baseline, run_index, rules, records, outcome,
                             suite.err);
@@ -223,16 +245,12 @@
     tally.note(outcome);
     if (!outcome.failed()) continue;
     tally.failed.push_back(name);
-    // Partial results: the check ran, but some of its elements failed.
-    if (!outcome.result) {
-      write_line_quietly(suite.err,
-                         error_line(error_kind_name(outcome.error->kind()),
-                                    outcome.error->what()));
-    }
-    for (const ElementFailure& failure : outcome.failed_elements) {
-      write_line_quietly(suite.err,
-                         error_line(error_kind_name(failure.error.kind()),
-                                    failure.error.what()));
+    if (outcome.result) {
+      // Partial results: the check ran, but some of its elements failed.
+      write_element_failures(suite, outcome.failed_elements);
+    } else {
+      // Elements lost before the check failed have their lines already.
+      write_failure(suite, *outcome.error);
     }
   }
 }
